In the web mirror test, the checks after the key that ends the pause, and the checks that no answer contains the database path, the user or the settings folder, also pass when the server sends no usable answer. A broken address would therefore go unnoticed. These checks should succeed only on a real, successful answer, and a failed search should still name the address concerned.

Both places have the same weakness: what they expect is also what a failed request produces. After `TTecla::Inicio` the test fetches `/api/estado.json`, keeps only the body and expects `pausado` to be false and `textoPausa` to be empty. The loop over the four addresses also keeps only `corpo`, and then requires that certain texts are absent from it. In neither place does anything look at the status of the answer.

Suppose the state request after the key gets no answer. `ClienteHttp::pedir` then returns a response with status 0 and an empty body, which `json` most likely turns into an empty object. `value("pausado").toBool()` on that object is false and `value("textoPausa").toString()` is empty, so both comparisons pass today and the end of the pause counts as verified. With the new checks, the same response stops at the status comparison, 0 against 200. In the loop, an empty body from `/metrics` contains neither the database path nor `SYSDBA` nor the folder, so all three searches pass today. The status check now rejects it and gives `/metrics` as the message.

The status alone is not enough, for two different reasons. The client fills in the body only once it has arrived in full, so an answer cut off after its headers keeps status 200 with an empty `corpo`; the loop therefore also requires a body that is not empty. For the state, a 200 answer could still lack the key, and `toBool()` would hide that. I compare the `QJsonValue` itself with `QJsonValue(false)`, because a missing key reads as undefined and does not equal it. I also expect `codigoSetor` to be `02`, a value that no default can supply. The sector should still be that one, since this key releases the hold and the rotation goes on from the page on screen, a whole page interval later. The blocking requests in between should give the rotation no chance to move.

I considered making `json` itself reject text that does not parse. That would do nothing for the loop, which searches raw bytes and includes `/metrics`, which is not JSON. It would also affect every other use of the helper, some of which may poll and tolerate a passing failure, so I keep the stricter checks where the expected values are defaults. I leave the `textoPausa` comparison as it stands: whether an empty text is sent as an empty string or as null is not something this test should settle, and the checks before it already prove that the object is real.

The health check between the two places does require status 200, so a server that has died completely is noticed there today. It says nothing about a single address that fails, which is the case that matters here. No existing expectation is relaxed: the comparison of `pausado` becomes stricter, and the three searches in the loop run on the same body as before.

@@ -169,8 +169,15 @@
         // This key ends the pause, and again the new state must be served with no call from the
         // test.
         painel.tecla(TTecla::Inicio);
-        estado = json(ClienteHttp::pedir(porta, "GET", "/api/estado.json").corpo);
-        QCOMPARE(estado.value(QStringLiteral("pausado")).toBool(), false);
+        const auto aposPausa = ClienteHttp::pedir(porta, "GET", "/api/estado.json");
+        // False and an empty text are also what an empty object reads as, so the answer has to
+        // prove first that it is a real one: by its status, and by the sector, which the key
+        // leaves on screen.
+        QCOMPARE(aposPausa.status, 200);
+        estado = json(aposPausa.corpo);
+        QCOMPARE(estado.value(QStringLiteral("codigoSetor")).toString(), QStringLiteral("02"));
+        // Compared as a JSON value, since toBool() would turn a missing key into false.
+        QCOMPARE(estado.value(QStringLiteral("pausado")), QJsonValue(false));
         QCOMPARE(estado.value(QStringLiteral("textoPausa")).toString(), QString());
 
         const auto saude = ClienteHttp::pedir(porta, "GET", "/api/saude.json");
@@ -185,9 +192,15 @@
         QCOMPARE(s.value(QStringLiteral("ultimoErro")), QJsonValue(QJsonValue::Null));
         // No path, user or password in any answer.
         for (const QByteArray alvo : { "/api/paginas.json", "/api/estado.json", "/api/saude.json", "/metrics" }) {
-            const QByteArray corpo = ClienteHttp::pedir(porta, "GET", alvo).corpo;
+            const auto resposta = ClienteHttp::pedir(porta, "GET", alvo);
             // The address requested is given as the message, so a failure tells which of the four
-            // answers contained the text.
+            // answers is at fault.
+            // An answer that never came would pass the searches below, as nothing can be found in
+            // it. It has status 0; one cut off after its headers keeps its status, but its body is
+            // empty.
+            QVERIFY2(resposta.status == 200, alvo.constData());
+            QVERIFY2(!resposta.corpo.isEmpty(), alvo.constData());
+            const QByteArray& corpo = resposta.corpo;
             QVERIFY2(!corpo.contains(banco.arquivo().toUtf8()), alvo.constData());
             QVERIFY2(!corpo.contains("SYSDBA"), alvo.constData());
             QVERIFY2(!corpo.contains(pasta.path().toUtf8()), alvo.constData());
